In the text report of `tamsel check`, each title shows its length, its streams and where its title key, MENU and TOP MENU lead, but not how a viewer gets to it. Each title should also name what starts it: first play, and the buttons with their pages. It should say when another title plays first, as with a button that plays several in a row. Many buttons on one page that start the same title should stay readable. Titles that neither first play nor any pressed button starts should be listed together after the titles, since a viewer probably cannot find them from the menus.

The title section describes a title from the inside only. For each `PlayedTitle`, the loop writes a heading with the length, chapters, sound and subtitles, and then three landings: the title key, MENU and TOP MENU. All three say where playback goes from the title. None of them says how a viewer who has only the menus arrives at it.

The information already exists. `Landing` has a `titles` list, documented as the titles started on the way, in order, and both `firstPlay` and each button's `press` are landings. The menu part probably prints those landings button by button, so a patient reader can reverse the mapping by hand. On a disc with several pages that is slow, and a title that no button starts is easy to miss, because its absence is spread over the whole menu tree.

So I derive the reverse mapping inside the report. For a given title, `startsText` looks at the first play and then at every button of every page in `nav.menus`, and collects those whose landing started the title. It scans the navigation again for each title instead of building an index first. A DVD has few titles and pages, so the repeated scan costs little, and a plain function is easier to follow than another class with stored state.

Containing the title is not quite enough as a test. A button that plays everything has a landing such as titles 1, 2, 3, and calling it a start of title 3 without qualification would suggest that title 3 comes up at once. `titleBefore` therefore returns the title just before this one in the landing, 0 when this one came first, and no value when the landing never started it. The optional keeps "came first" apart from "never started", and 0 is safe as the marker because titles are numbered from 1. If a looping landing starts the same title twice, `indexOf` takes the first occurrence, which is the one that tells how the viewer first gets there.

Take a disc whose first play starts no title and whose page 1 has three buttons, with landings that start title 1, title 2, and titles 1 then 2. Today title 2 gets its heading, and the next line is already "played from its title key". With the new lines, "started by: button 2 of page 1; button 3 of page 1 (after title 1)" stands between them. Title 1 gets "started by: buttons 1, 3 of page 1", because both buttons go to it directly.

That second result shows why I group buttons. A chapter page can have many buttons that all enter one title, and one entry per button would repeat the page number each time. Within a page I collect button numbers in a `QMap` keyed by the preceding title, so direct starts come first and each group shares one "after title" remark. Since a group contains commas, the groups themselves are joined with semicolons.

A title with no starts gets no "started by" line. Its number goes into `unstarted`, and after the loop one line names them all. If title 3 is in no landing of first play or of a button, the section ends with "not started by first play or any button pressed: title 3". I prefer this to an empty remark in each title block, because on a long disc the reader sees the whole set in one place. It also follows the way the menu part already gathers pages under "not shown by any action".

The wording of that line needs care. `LandingKind::NotPlayed` covers actions that were not tried, and such a landing has probably started no titles. Claiming that no button at all starts the title would say more than the check knows, hence "any button pressed". The line is also information and not a fault: such a title may still play by its title key or follow on from another title. For that reason I leave `report.faults` alone, and a disc with an unstarted title still gets its "No faults" sentence if the list is empty.

I considered counting the MENU and TOP MENU landings of other titles as starts too. They are landings with the same `titles` list, so the code could take them in easily. But they depend on which title is playing, and they are already printed under that title. Adding them would lengthen the line and blur the question it answers, which is how a viewer starting from the disc or its menus gets to the title.

The singular and plural handling for a list of numbers now has three uses: unreached pages, grouped buttons and unstarted titles. The present code builds it inline for pages, with a conditional "s" and a join on commas. I move that into `numbered` and let the page line call it. Its output stays the same: one unreached page 4 still gives "page 4", and pages 4 and 5 still give "pages 4, 5". The opening comment also has to mention the new content of the title section.

In `cli/CommandLineMain.cpp` the result of `CheckReportText` is printed to stdout, so the signature stays and the visible difference is the extra lines. A test that compares the whole text exactly would notice them, and whether one exists still has to be checked. New tests should pin down a direct start, a start after another title, a first play that starts a title, several buttons of one page grouped together, and the closing line with one and with two unstarted titles. They should also confirm that this closing line is absent when every title has a start.

@@ -1,12 +1,16 @@
 /*
  * Renders a DiscCheckReport as indented plain text: the disc, the first play, a menu tree from
- * MenuTree, each title with its three key landings, and the faults. MenuTree prints pages depth
+ * MenuTree, each title with what starts it and its three key landings, the titles that neither
+ * first play nor a pressed button starts, and the faults. MenuTree prints pages depth
  * first, starting from the first play's page and then each reached page. A page is nested under
  * the first printed button that leads to it, and each page is printed once.
  */
 #include "cli/CheckReport.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,52 @@
     // Title set 0 is the video manager, so its pages name no title set.
     return page.titleSet == 0 ? QStringLiteral("video manager, program chain %1").arg(page.programChain)
                               : QStringLiteral("title set %1, program chain %2").arg(page.titleSet).arg(page.programChain);
+}
+
+// "page 3", "pages 3, 4": a noun with the numbers it stands for.
+QString numbered(const QString& noun, const QStringList& numbers)
+{
+    return QStringLiteral("%1%2 %3")
+        .arg(noun, numbers.size() == 1 ? QString() : QStringLiteral("s"), numbers.join(QStringLiteral(", ")));
+}
+
+// The title a landing played just before it first started this one: 0 when this one came first,
+// no value when the landing never started it.
+std::optional<int> titleBefore(const Landing& landing, int title)
+{
+    const auto at = landing.titles.indexOf(title);
+    if (at < 0)
+        return std::nullopt;
+    return at == 0 ? 0 : landing.titles.at(at - 1);
+}
+
+QString afterText(int before)
+{
+    return before == 0 ? QString() : QStringLiteral(" (after title %1)").arg(before);
+}
+
+// "first play; buttons 1, 2 of page 3; button 4 of page 1 (after title 1)": what starts a title,
+// empty when neither first play nor a pressed button does.
+QString startsText(const DiscNavigation& nav, int title)
+{
+    QStringList starts;
+    if (const std::optional<int> before = titleBefore(nav.firstPlay, title))
+        starts << QStringLiteral("first play%1").arg(afterText(*before));
+    for (const CheckedPage& p : nav.menus) {
+        // A chapter page can have many buttons into one title, so a page's buttons are grouped
+        // by the title that plays before this one; 0, the direct starts, sorts first.
+        QMap<int, QStringList> buttons;
+        for (const CheckedButton& b : p.buttons) {
+            if (const std::optional<int> before = titleBefore(b.press, title))
+                buttons[*before] << QString::number(b.number);
+        }
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            starts << QStringLiteral("%1 of page %2%3")
+                          .arg(numbered(QStringLiteral("button"), it.value()))
+                          .arg(p.page)
+                          .arg(afterText(it.key()));
+    }
+    return starts.join(QStringLiteral("; "));
 }
 
 class MenuTree {
@@ -36,8 +86,7 @@
         }
         // Pages no action reached are still listed, so every page the disc lists is mentioned.
         if (!unreached.isEmpty())
-            lines_ << QStringLiteral("  not shown by any action: page%1 %2")
-                          .arg(unreached.size() == 1 ? QString() : QStringLiteral("s"), unreached.join(QStringLiteral(", ")));
+            lines_ << QStringLiteral("  not shown by any action: %1").arg(numbered(QStringLiteral("page"), unreached));
         return lines_.isEmpty() ? QStringLiteral("  none\n") : lines_.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
@@ -85,6 +134,7 @@
     text += QStringLiteral("\nTitles:\n");
     if (nav.titles.isEmpty())
         text += QStringLiteral("  none\n");
+    QStringList unstarted;
     for (const PlayedTitle& t : nav.titles) {
         text += QStringLiteral("  title %1 (title set %2): %3, %4 chapter%5, sound %6, subtitles %7\n")
                     .arg(t.title)
@@ -93,10 +143,19 @@
                     .arg(t.chapters)
                     .arg(t.chapters == 1 ? QString() : QStringLiteral("s"))
                     .arg(StreamLanguagesText(t.audio), StreamLanguagesText(t.subtitles));
+        const QString starts = startsText(nav, t.title);
+        if (starts.isEmpty())
+            unstarted << QString::number(t.title);
+        else
+            text += QStringLiteral("    started by: %1\n").arg(starts);
         text += QStringLiteral("    played from its title key: %1\n").arg(LandingText(t.titleKey));
         text += QStringLiteral("    MENU: %1\n").arg(LandingText(t.menuKey));
         text += QStringLiteral("    TOP MENU: %1\n").arg(LandingText(t.topMenuKey));
     }
+    // Not a fault: such a title may still play by its title key or follow on from another.
+    if (!unstarted.isEmpty())
+        text += QStringLiteral("  not started by first play or any button pressed: %1\n")
+                    .arg(numbered(QStringLiteral("title"), unstarted));
     if (report.faults.isEmpty())
         return text + QStringLiteral("\nNo faults: the disc plays as it should.\n");
     text += QStringLiteral("\nFaults (%1):\n").arg(report.faults.size());
